Writing the synthetic source pictures does far too much work per pixel. For the colour, grey and 16-bit sources, every pixel builds at least one temporary heap-allocated vector, and every source, bitmaps included, goes to its file one byte at a time. The conformance tests write these pictures at each case's size, so the cost grows with the area of the picture. Memory allocation should no longer scale with the number of pixels, and output should reach the file in larger pieces than single bytes. The bytes of each picture must stay exactly as they are at any given size.

The cost comes from the contract of `Samples`. It is a `std::function` that returns a `std::vector<uint8_t>` for one pixel, so `writeNetpbm` receives a fresh vector for each `(x, y)`, loops over its few bytes, passes each byte to `out.put`, and destroys the vector. A non-empty vector keeps its elements on the heap, which means at least one allocation and one release per pixel, just to carry one to six bytes.

Some formats do more than that. The `wide` helper takes a `std::vector<uint16_t>` by value and builds a second vector of bytes by inserting two at a time, so an `rgb16.ppm` pixel allocates for the argument and again for the result, which probably regrows along the way. For `rgba.pam`, `colour` returns a vector that is filled with three bytes, and `push_back` then adds the alpha, which probably forces a second allocation as well.

`writeBitmap` does not allocate per pixel, because its `black` test returns a plain `bool`. It still calls `out.put` for every packed byte. The stream has its own buffer, so this is not one system call per byte, but each `put` still goes through the stream's per-call checks. I want both writers to hand over a row at a time, so that they share one way of producing output.

The natural fix is to turn the contract round: the writer owns a row buffer, and the sample function appends the pixel's bytes to it. `Samples` becomes a function that takes `Bytes& row, int x, int y` and returns nothing, where `Bytes` is a short alias for `std::vector<uint8_t>`. The writer calls `row.clear()` at the start of each row, which keeps the capacity, so after the first row has grown the buffer, later rows of the same picture need no new memory.

I considered returning a fixed `std::array` from the sample function instead. That avoids the heap, but a pixel takes one byte in `grey.pgm`, two in `grey16.pgm`, three in the colour sources, four in `rgba.pam` and six in `rgb16.ppm`, so the function would also have to return a count, or the writer would have to become a template on the size. Appending handles all of these lengths without either.

Making `writeNetpbm` a template on the callable would also remove the indirect call through `std::function`. I leave that alone. One indirect call per pixel is small next to an allocation, and `paletted` already returns a `Samples`, which reads well. Filling a buffer for the whole picture is another option, but it would hold the entire image in memory for little further gain, whereas a row is small and matches how the loops already run.

The bytes must not change, so every formula and cast stays as it stands. Take `rgb.ppm` at pixel (1,1). Today `colour` returns a vector holding 48, 34 and 194, and the writer puts those three bytes in that order. With the new contract `colour` inserts 48, 34 and 194 at the end of `row`, and they reach the file in the same order when the row is written. The palette case works the same way: with 4 colours, pixel (1,1) has index 1, which gives 71, 191 and 232 both before and after.

The 16-bit formats need the most care, because byte order matters there. At (1,1) the `rgb16.ppm` samples are 12922, 10284 and 56076. Today `wide` splits them into 50, 122, 40, 44, 219 and 12, high byte first. I replace it with a lambda named `append16`, which appends one sample's two bytes, high byte first, and I call it once per sample as separate statements. That fixes the order of the samples by sequence, and `grey16.pgm` becomes a single call.

For the bitmaps I keep the packing loop as it is and only change where the finished byte goes. At width 17, row 0 of `bw.pbm` has black pixels at x = 0, 3, 6, 9, 12 and 15, so the bytes are 0x92, 0x49 and 0x00. The inner condition `x + k < width` still stops the last byte after one pixel and leaves the padding bits zero. Those three bytes now collect in `row` and are written together.

Both writers need the same `reinterpret_cast` and `std::streamsize` conversion to pass unsigned bytes to `out.write`, so I put that in a small `writeRow` helper. An empty row writes zero bytes, which matches the present loops when they find nothing to do. If the file cannot be opened, `write` on a failed stream does nothing, just as `put` does now, so error behaviour is unchanged as well.

Some names and comments have to follow. `paletteColour` no longer returns a colour, so it becomes `appendPaletteColour` and takes the row. The comment above `writeNetpbm` says that `samples` returns every byte of one pixel, which would become false, so it has to describe appending. The remarks about modulo wrapping and about the 16-bit range still hold and stay with their formulas.

Nothing changes for the callers. `WriteSources` keeps its signature, and the conformance tests call it with a folder, a recipe text, a width and a height exactly as they do today. The helpers I am changing sit behind it in the same source file, so the new `Samples` contract does not leak out.

A test of this work should pin the bytes rather than the speed. The most useful check compares whole files for each source name at a small size whose width is not a multiple of eight, such as 17 by 3, because that covers the bitmap padding and the join between rows. More than one row matters, since forgetting to clear the buffer would repeat earlier rows and leave row 0 correct. File length alone would catch that mistake: a 17 by 3 `rgb.ppm` must have 153 bytes after its header.

@@ -14,17 +14,28 @@
 
 namespace {
 
-using Samples = std::function<std::vector<uint8_t>(int x, int y)>;
+using Bytes = std::vector<uint8_t>;
 
-// Writes the header, then each pixel's samples row by row from the top. samples returns every byte
-// of one pixel, so 16-bit formats return two bytes per sample.
+// Appends every byte of the pixel at (x, y) to the end of row.
+using Samples = std::function<void(Bytes& row, int x, int y)>;
+
+void writeRow(std::ofstream& out, const Bytes& row) {
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+}
+
+// Writes the header, then the pixels row by row from the top. samples appends every byte of one
+// pixel, so 16-bit formats append two bytes per sample. All rows share one buffer, so memory is
+// not allocated for each pixel.
 void writeNetpbm(const std::filesystem::path& path, const std::string& header, int width,
                  int height, const Samples& samples) {
     std::ofstream out(path, std::ios::binary);
     out << header;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (uint8_t s : samples(x, y)) out.put(static_cast<char>(s));
+    Bytes row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) samples(row, x, y);
+        writeRow(out, row);
+    }
 }
 
 void writeBitmap(const std::filesystem::path& path, int width, int height,
@@ -33,39 +44,45 @@
     // Each row packs eight pixels per byte, the first pixel in the top bit, with zero padding to a
     // whole byte; for example, width 17 takes three bytes per row.
     out << "P4\n" << width << " " << height << "\n";
-    for (int y = 0; y < height; ++y)
+    Bytes row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
         for (int x = 0; x < width; x += 8) {
             uint8_t byte = 0;
             for (int k = 0; k < 8 && x + k < width; ++k)
                 if (black(x + k, y)) byte |= static_cast<uint8_t>(0x80 >> k);
-            out.put(static_cast<char>(byte));
+            row.push_back(byte);
         }
+        writeRow(out, row);
+    }
 }
 
 // Distinct colours for every palette size up to 256 (71 and 151 are odd, so the reds and the
 // greens each run through all 256 values).
-std::vector<uint8_t> paletteColour(int i) {
+void appendPaletteColour(Bytes& row, int i) {
     // The uint8_t casts wrap the values modulo 256; for example, i = 2 gives 142, 342 mod 256 =
     // 86, and 209.
-    return {static_cast<uint8_t>(i * 71), static_cast<uint8_t>(i * 151 + 40),
-            static_cast<uint8_t>(255 - i * 23)};
+    row.insert(row.end(), {static_cast<uint8_t>(i * 71), static_cast<uint8_t>(i * 151 + 40),
+                           static_cast<uint8_t>(255 - i * 23)});
 }
 
 Samples paletted(int colours) {
     // The index mixes x, y and x*y so that neighbouring pixels differ, and for non-negative x and
     // y it stays below colours; for example, (1,1) with 4 colours gives 7+13+1 = 21, and 21 % 4 =
     // 1.
-    return [colours](int x, int y) { return paletteColour((x * 7 + y * 13 + x * y) % colours); };
+    return [colours](Bytes& row, int x, int y) {
+        appendPaletteColour(row, (x * 7 + y * 13 + x * y) % colours);
+    };
 }
 
 void writeSource(const std::filesystem::path& path, const std::string& name, int w, int h) {
     const std::string size = std::to_string(w) + " " + std::to_string(h) + "\n";
-    const auto colour = [](int x, int y) {
+    const auto colour = [](Bytes& row, int x, int y) {
         // The casts wrap each channel modulo 256, so the gradients repeat across large pictures,
         // and the third channel wraps when 200 - 13x + 7y turns negative.
-        return std::vector<uint8_t>{static_cast<uint8_t>(x * 37 + y * 11),
-                                    static_cast<uint8_t>(x * 5 + y * 29),
-                                    static_cast<uint8_t>(200 - 13 * x + 7 * y)};
+        row.insert(row.end(), {static_cast<uint8_t>(x * 37 + y * 11),
+                               static_cast<uint8_t>(x * 5 + y * 29),
+                               static_cast<uint8_t>(200 - 13 * x + 7 * y)});
     };
     // Names are compared exactly, so at most one branch writes the file, and an unknown name
     // writes nothing.
@@ -75,30 +92,30 @@
     if (name == "c16.ppm") writeNetpbm(path, "P6\n" + size + "255\n", w, h, paletted(16));
     if (name == "c256.ppm") writeNetpbm(path, "P6\n" + size + "255\n", w, h, paletted(256));
     if (name == "grey.pgm")
-        writeNetpbm(path, "P5\n" + size + "255\n", w, h, [](int x, int y) {
-            return std::vector<uint8_t>{static_cast<uint8_t>(x * 16 + y * 37)};
+        writeNetpbm(path, "P5\n" + size + "255\n", w, h, [](Bytes& row, int x, int y) {
+            row.push_back(static_cast<uint8_t>(x * 16 + y * 37));
         });
     if (name == "bw.pbm")
         writeBitmap(path, w, h, [](int x, int y) { return (x * x + y) % 3 == 0; });
     if (name == "mask.pbm")
         writeBitmap(path, w, h, [](int x, int y) { return (x + 2 * y) % 5 == 0 || x == 0; });
-    const auto wide = [](std::vector<uint16_t> samples) {
-        std::vector<uint8_t> bytes;
-        // Splits each 16-bit sample into two bytes, high byte first, which is the netpbm order for
+    const auto append16 = [](Bytes& row, uint16_t v) {
+        // Splits the 16-bit sample into two bytes, high byte first, which is the netpbm order for
         // maxval above 255.
-        for (uint16_t v : samples) bytes.insert(bytes.end(), {uint8_t(v >> 8), uint8_t(v)});
-        return bytes;
+        row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
     };
     if (name == "rgb16.ppm")
-        writeNetpbm(path, "P6\n" + size + "65535\n", w, h, [&](int x, int y) {
+        writeNetpbm(path, "P6\n" + size + "65535\n", w, h, [&](Bytes& row, int x, int y) {
             // The uint16_t casts wrap the values modulo 65536, spreading the samples over the
             // whole 16-bit range.
-            return wide({uint16_t(x * 5003 + y * 7919), uint16_t(x * 311 + y * 9973),
-                         uint16_t(60000 - 4001 * x + 77 * y)});
+            append16(row, uint16_t(x * 5003 + y * 7919));
+            append16(row, uint16_t(x * 311 + y * 9973));
+            append16(row, uint16_t(60000 - 4001 * x + 77 * y));
         });
     if (name == "grey16.pgm")
-        writeNetpbm(path, "P5\n" + size + "65535\n", w, h,
-                    [&](int x, int y) { return wide({uint16_t(x * 4099 + y * 9001)}); });
+        writeNetpbm(path, "P5\n" + size + "65535\n", w, h, [&](Bytes& row, int x, int y) {
+            append16(row, uint16_t(x * 4099 + y * 9001));
+        });
     if (name == "rgba.pam") {
         // Alpha cycles through transparent, opaque and three partial values, following (x + 2y)
         // mod 5.
@@ -106,10 +123,9 @@
         writeNetpbm(path,
                     "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
                         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                    w, h, [&](int x, int y) {
-                        std::vector<uint8_t> s = colour(x, y);
-                        s.push_back(alphas[(x + 2 * y) % alphas.size()]);
-                        return s;
+                    w, h, [&](Bytes& row, int x, int y) {
+                        colour(row, x, y);
+                        row.push_back(alphas[(x + 2 * y) % alphas.size()]);
                     });
     }
 }
